When a test of loading a channel file into a record fails, the output rarely tells why. An unexpected exception shows little more than a path, without the error code that gives the cause. In the history cases it also hides which one was running and stops the others. A record altered by a failed load is printed as raw bytes, with no hint of the field that changed. Failures should name what was thrown, the case, the differing fields and readable logo contents, so they can be understood from the output alone. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. I want to improve what a failure prints while every existing expectation keeps its meaning. The loader itself is not touched, and a green run looks the same as before.

The first weakness is the direct call to load_from_file in the tests that expect success. If it throws, the exception leaves the test body and GoogleTest reports only its what() text. For ChannelFile::Exception that text is just the path of the channel file, and the cause is in code(), which GoogleTest knows nothing about. A file that cannot be opened and an archive without a definition member would therefore look alike.

The history loop makes this worse. SCOPED_TRACE is a scoped object, so it is already destroyed by stack unwinding when GoogleTest reports the escaped exception. The report then does not say which history value was being loaded, and the remaining values are never tried. Even when the trace survives, for a plain mismatch of get_keep(), it is a bare text such as 0, which is easy to misread next to the numbers of the comparison.

The second weakness is EXPECT_EQ(before, channel) in attempt. ZdbChannel has operator== but no printer, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly string internals and pointers, and nobody can tell from them whether the address, the name or the keep time was changed by a failed load. This is exactly the question that the check exists to answer.

For the exceptions I use one function, describeCaught, which rethrows the exception being handled and turns it into text by type. It puts the code next to the path for ChannelFile::Exception, and it names ChannelAddressRefused and std::logic_error, the other two types these tests expect. Anything else derived from std::exception is described by its message, and a final catch (...) covers the rest. The nested rethrow is safe: once the inner handler is finished, the outer exception is current again, so attempt can still rethrow it with a plain throw.

Loads that must succeed go through loads, which returns a testing::AssertionResult. In the definition and logo tests I wrap it in ASSERT_TRUE, because checking fields of a record that was never filled only adds noise. An exception ends those tests today as well, so nothing is skipped that used to run. In the history loop I use EXPECT_TRUE followed by continue, so that one rejected value is reported while its trace is alive and the other values still get their turn.

The trace in that loop becomes the attribute string itself, set once the history attribute has been appended. For the case "0" the present trace is the single character 0, while the new one contains history="0" after the url attribute. For the case without a history, where the present trace says (none), the new one shows the url attribute alone, which is precisely what the file holds.

The keep comparison stays exact in seconds, and its failure message gains the same two values in whole days. Suppose the case "7" came back with the default of 30 days. The present lines print 604800 against 2592000, and the reader has to divide both. The new lines print those numbers too, followed by "30 days of history instead of 7". The division truncates, so an unset keep of -1 would show as 0 days, but the exact seconds stand right beside it.

For the record I considered a PrintTo overload for ZdbChannel. It would have to live in the global namespace to be found, where it could clash with one in another test file, and it would print two long records for the reader to compare by eye. A predicate formatter is local to this file and can show only the differences. So sameRecord decides with operator== first, exactly as EXPECT_EQ does, and looks at single fields only once the records are known to differ.

The fields it names are those the loader is documented to change (type, data, address, name, charset, keep and logo) plus the description, site address, interval and login. ZdbChannel has many more fields, and repeating the whole class here would be a list to maintain for little gain. Because operator== covers all of them, a change elsewhere still fails the check, and the message says openly that a field not named may differ too. If a failed load of nourl.qelx had already stored the name, the present lines would print two byte dumps, while the new ones would contain a line that starts with name: and ends with became "No address".

The logo checks compare vectors of unsigned char, which GoogleTest prints element by element as character codes. I compare the same bytes as std::string through logoText instead. Both forms need the same length and the same byte at each position, so the check is neither looser nor stricter. With the fixture BM-logo-bytes, an empty logo would now print as "" against "BM-logo-bytes" rather than as an empty list against thirteen elements. The test for a missing logo also prints what it got if a logo turns up.

In the failure test, attempt stores the description in thrown before it checks the record and rethrows. The text streamed into EXPECT_THROW is evaluated only after the statement has run, so it sees the value from that very attempt. I set thrown to "nothing" at the start of each attempt, because otherwise a load that wrongly succeeds would be reported with the exception of the previous file. The message for a file that was taken also gains the address that ended up in the record.

The loop over refused addresses needs one more handler. Today any exception other than ChannelAddressRefused leaves the loop, fails the test and keeps the later files from being tried. A catch (...) with ADD_FAILURE still fails the test, names the file and the exception, and goes on to the next file. The comment above the loop describes the old behaviour, so it has to change with it.

I do not turn the codes of ChannelFile::Exception into expectations. The header describes them, but which code a given broken file yields belongs to the tests of the readers, and here it is enough that the code appears when something goes wrong. What these tests should keep pinning down is unchanged: the loaded fields, the exception types, the two parts of the refusal message and an untouched record after a failure. The new messages can be checked by breaking an expectation locally, for instance by giving a wrong keep value for one history case.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 
 #include <limits>
 #include <string>
@@ -40,6 +43,72 @@
     return channel;
 }
 
+// The exception being handled, by type and message. The message of a ChannelFile::Exception is only
+// the path, so its code is added: that is what tells the cause.
+std::string describeCaught()
+{
+    try {
+        throw;
+    } catch (const ChannelFile::Exception &e) {
+        return "ChannelFile::Exception with code " + std::to_string(e.code()) + ": " + e.what();
+    } catch (const ChannelAddressRefused &e) {
+        return std::string("ChannelAddressRefused: ") + e.what();
+    } catch (const std::logic_error &e) {
+        return std::string("std::logic_error: ") + e.what();
+    } catch (const std::exception &e) {
+        return std::string("another std::exception: ") + e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// Loads a file that must load; the failure tells what was thrown.
+testing::AssertionResult loads(ZdbChannel &channel, const std::filesystem::path &path)
+{
+    try {
+        load_from_file(channel, path.string());
+    } catch (...) {
+        return testing::AssertionFailure() << path.filename().string() << " threw " << describeCaught();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of whole records for EXPECT_PRED_FORMAT2. A ZdbChannel has no printer, so the failure names
+// the differing fields among those a load sets and those startingRecord fills.
+testing::AssertionResult sameRecord(const char *expectedText, const char *actualText,
+                                    const ZdbChannel &expected, const ZdbChannel &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " (a field not named may differ too)";
+    const auto note = [&](const char *field, auto getter) {
+        const auto &was = (expected.*getter)();
+        const auto &is = (actual.*getter)();
+        if (was != is)
+            failure << "\n  " << field << ": " << testing::PrintToString(was) << " became "
+                    << testing::PrintToString(is);
+    };
+    note("type", &ZdbChannel::get_type);
+    note("data", &ZdbChannel::get_data);
+    note("url", &ZdbChannel::get_url);
+    note("name", &ZdbChannel::get_name);
+    note("charset", &ZdbChannel::get_charset);
+    note("keep", &ZdbChannel::get_keep);
+    note("logo", &ZdbChannel::logo);
+    note("descr", &ZdbChannel::get_descr);
+    note("site_url", &ZdbChannel::get_site_url);
+    note("interval", &ZdbChannel::get_interval);
+    note("login", &ZdbChannel::get_login);
+    return failure;
+}
+
+// The logo's bytes as text, which a failed comparison prints readably.
+std::string logoText(const ZdbChannel &channel)
+{
+    return std::string(channel.logo().begin(), channel.logo().end());
+}
+
 } // namespace
 
 TEST(ChannelFileRecord, DefinitionFillsAScrapedChannel)
@@ -49,7 +118,7 @@
         "url=\"http://127.0.0.1/news.html\" name=\"Site News\" charset=\"windows-1251\" history=\"7\"");
     writeFile(dir / "news.qelx", text);
     ZdbChannel channel = startingRecord();
-    load_from_file(channel, (dir / "news.qelx").string());
+    ASSERT_TRUE(loads(channel, dir / "news.qelx"));
 
     // The type becomes Qel, and the whole file text is kept as the data, byte for byte.
     EXPECT_EQ(static_cast<int>(ChannelType::Qel), channel.get_type());
@@ -88,16 +157,21 @@
     };
     TempDir dir;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.history ? c.history : "(none)");
         std::string attributes = "url=\"http://127.0.0.1/\"";
         if (c.history)
             attributes += std::string(" history=\"") + c.history + "\"";
+        SCOPED_TRACE(attributes);
         // Each round rewrites the same file, so every case reads only its own attributes.
         writeFile(dir / "c.qelx", fullDefinition(attributes));
         // A fresh record each round, so a keep value cannot carry over from the last case.
         ZdbChannel channel;
-        load_from_file(channel, (dir / "c.qelx").string());
-        EXPECT_EQ(c.keep, channel.get_keep());
+        // A failed load is reported here, under the trace, and the other cases still run.
+        const testing::AssertionResult loaded = loads(channel, dir / "c.qelx");
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        EXPECT_EQ(c.keep, channel.get_keep())
+            << channel.get_keep() / 86400 << " days of history instead of " << c.keep / 86400;
     }
 }
 
@@ -110,20 +184,20 @@
     // In the archive form, the logo comes from the member named by the logo attribute.
     writeZip(dir / "packed.qel", {{"channel.xml", withLogo}, {"logo.bmp", logo}});
     ZdbChannel packed;
-    load_from_file(packed, (dir / "packed.qel").string());
-    EXPECT_EQ(ZdbBytes(logo.begin(), logo.end()), packed.logo());
+    ASSERT_TRUE(loads(packed, dir / "packed.qel"));
+    EXPECT_EQ(logo, logoText(packed));
 
     writeFile(dir / "plain.qelx", withLogo);
     ZdbChannel missing;
     // A plain file with no logo.bmp beside it still loads, just without a logo.
-    load_from_file(missing, (dir / "plain.qelx").string());
-    EXPECT_FALSE(missing.has_logo());
+    ASSERT_TRUE(loads(missing, dir / "plain.qelx"));
+    EXPECT_FALSE(missing.has_logo()) << "got the logo " << logoText(missing);
 
     // Once logo.bmp exists in the same folder, the same definition picks up its bytes as the logo.
     writeFile(dir / "logo.bmp", logo);
     ZdbChannel beside;
-    load_from_file(beside, (dir / "plain.qelx").string());
-    EXPECT_EQ(ZdbBytes(logo.begin(), logo.end()), beside.logo());
+    ASSERT_TRUE(loads(beside, dir / "plain.qelx"));
+    EXPECT_EQ(logo, logoText(beside));
 }
 
 TEST(ChannelFileRecord, FailuresLeaveTheRecordAsItWas)
@@ -136,33 +210,39 @@
     writeFile(dir / "nourl.qelx", fullDefinition("name=\"No address\""));
 
     const ZdbChannel before = startingRecord();
+    // What the latest attempt threw, for the failure messages.
+    std::string thrown;
     // attempt passes only when load_from_file throws and the record still equals its copy from
     // before. It rethrows so EXPECT_THROW can check the type, and a load that returns normally is
     // reported as a failure.
     auto attempt = [&](const std::string &name) {
         ZdbChannel channel = before;
+        thrown = "nothing";
         try {
             load_from_file(channel, (dir / name).string());
         } catch (...) {
-            EXPECT_EQ(before, channel) << name;
+            thrown = describeCaught();
+            EXPECT_PRED_FORMAT2(sameRecord, before, channel) << name << " threw " << thrown;
             throw;
         }
-        ADD_FAILURE() << name << " was taken";
+        ADD_FAILURE() << name << " was taken with the address \"" << channel.get_url() << "\"";
     };
     // Broken XML throws std::logic_error. A file that is neither XML nor an archive, or one that
     // does not exist, throws ChannelFile::Exception instead.
-    EXPECT_THROW(attempt("broken.qelx"), std::logic_error);
-    EXPECT_THROW(attempt("notxml.qel"), ChannelFile::Exception);
-    EXPECT_THROW(attempt("missing.qelx"), ChannelFile::Exception);
+    EXPECT_THROW(attempt("broken.qelx"), std::logic_error) << "threw " << thrown;
+    EXPECT_THROW(attempt("notxml.qel"), ChannelFile::Exception) << "threw " << thrown;
+    EXPECT_THROW(attempt("missing.qelx"), ChannelFile::Exception) << "threw " << thrown;
     // A file: address, a javascript: address or no address at all is refused with
     // ChannelAddressRefused, whose message must name the file and the http/https rule. Any other
-    // exception type leaves this loop and fails the test.
+    // exception type is reported as a failure of that file, and the loop goes on.
     for (const char *name : {"file.qelx", "script.qelx", "nourl.qelx"}) {
         try {
             attempt(name);
         } catch (const ChannelAddressRefused &e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find("only http and https")) << e.what();
             EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " threw " << thrown;
         }
     }
 }
